The checks for the float field of a position-text item are split over two tests, one per DecimalSeparator setting. They share one item, but the missing, empty and non-numeric fields are tried only with '.', so a fault that appears under ',' could go unnoticed. Keep one set of float cases, expect the same values under both separators, and keep the existing expectations.

PosItemFloat is the position-item reader that depends on the global DecimalSeparator, yet its checks are spread over two tests. FieldsAreTrimmedAndMissingOrBadFieldsReadAsZero sets '.' and mixes six float expectations in with the text, integer and colour ones. FloatFieldFollowsACommaSeparator sets ',' and has two more, one of which repeats the item "  Volt | 5 | 2.5 " with the same expected 2.5. A new float case therefore has to be written twice, or it silently covers one setting.

The header states the contract: the float field is read with DecimalSeparator, and the other of '.' and ',' is accepted once in its place. A field that is missing or does not convert reads as 0. It follows that each of these items has one value whichever separator is set, so one table of item and value is enough, run once per separator. I prefer this to a table with a separator column, because such a column would repeat the items and leave room for the same uneven coverage. Two calls to a shared checking function would also work, but a table with a loop is shorter for a single kind of check.

Take "a|1|x". At present it is expected to give 0 only while the separator is '.'; in the joined test it must give 0 under '.' and under ','. Likewise "a|1|2,25" is expected to give 2.25 only under ',' today, and it will be expected under '.' as well, where the comma is the other separator, accepted once. "x|1|2,5" moves the opposite way: it is checked under '.' now and gains the ',' run. None of these values is new; what is new is the second setting for the cases that had only one.

The guard has to live inside the outer loop, so that each pass sets its own separator and the old value returns before the next pass begins. The opening comment says that the guard sets the value for one test and puts it back when the test ends, which would no longer be accurate, so it has to speak of the scope instead. The text, integer and colour checks stay in their own test, in their present order. They contain no decimal number that PosItemText, PosItemInteger or PosItemColor would have to convert, so that test no longer needs a guard. Its comment should then speak of integer and colour fields, while the remark about the third field belongs with the float cases.

A loop costs something in failure output, because the expression alone shows c.item rather than the literal. I therefore stream both the item and the separator into the message, so a failing case can be identified at once. All eight existing float expectations survive as seven table rows, since the repeated item needs only one row. No helper changes, only the way its results are checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared helpers: pipe-separated item fields, blank trimming, angles and point rotation,
- * decade steps and decimal counts, and fixed-length strings. The parsing tests depend on the
- * global DecimalSeparator, so they wrap it in DecimalSeparatorGuard, which sets it for one test
- * and puts the old value back when the test ends.
+ * decade steps and decimal counts, and fixed-length strings. Reading a float field depends on the
+ * global DecimalSeparator, so its test sets it through DecimalSeparatorGuard, which puts the old
+ * value back at the end of the scope.
  */
 #include "library/foundation/helpers.h"
 
@@ -27,23 +27,16 @@
   char FSaved;
 };
 
-// A field is read from the text between '|' marks, trimmed. A field that is missing, empty or not
-// a number reads as 0. Only the third field counts as the float, so "a|1|3|4" gives 3.
+// A field is read from the text between '|' marks, trimmed. An integer or colour field that is
+// missing or does not convert reads as 0.
 TEST(PosItems, FieldsAreTrimmedAndMissingOrBadFieldsReadAsZero) {
-  DecimalSeparatorGuard sep('.');
   const std::string item = "  Volt | 5 | 2.5 ";
   EXPECT_EQ(PosItemText(item), "Volt");
   EXPECT_EQ(PosItemInteger(item), 5);
-  EXPECT_DOUBLE_EQ(PosItemFloat(item), 2.5);
-  EXPECT_DOUBLE_EQ(PosItemFloat("x|1|2,5"), 2.5);  // the other separator is accepted once
   EXPECT_EQ(PosItemText("plain"), "plain");
   EXPECT_EQ(PosItemInteger("plain"), 0);
   EXPECT_EQ(PosItemInteger("x|abc"), 0);
   EXPECT_EQ(PosItemInteger("x|-7|9"), -7);
-  EXPECT_DOUBLE_EQ(PosItemFloat("a|1"), 0);
-  EXPECT_DOUBLE_EQ(PosItemFloat("a|1|"), 0);
-  EXPECT_DOUBLE_EQ(PosItemFloat("a|1|x"), 0);
-  EXPECT_DOUBLE_EQ(PosItemFloat("a|1|3|4"), 3);
   // The colour field takes either a colour name or a number, and blanks around the number are
   // allowed.
   EXPECT_EQ(PosItemColor("x|clRed"), clRed);
@@ -52,10 +45,19 @@
   EXPECT_EQ(PosItemColor("x"), 0);
 }
 
-TEST(PosItems, FloatFieldFollowsACommaSeparator) {
-  DecimalSeparatorGuard sep(',');
-  EXPECT_DOUBLE_EQ(PosItemFloat("  Volt | 5 | 2.5 "), 2.5);
-  EXPECT_DOUBLE_EQ(PosItemFloat("a|1|2,25"), 2.25);
+// Only the third field counts as the float, so "a|1|3|4" gives 3. The separator that is not set is
+// accepted once in place of the one that is, so every item reads the same under '.' and ','.
+TEST(PosItems, FloatFieldReadsTheSameUnderEitherSeparator) {
+  const struct {
+    std::string item;
+    double value;
+  } cases[] = {{"  Volt | 5 | 2.5 ", 2.5}, {"x|1|2,5", 2.5}, {"a|1|2,25", 2.25}, {"a|1", 0},
+               {"a|1|", 0},                {"a|1|x", 0},     {"a|1|3|4", 3}};
+  for (char separator : {'.', ','}) {
+    DecimalSeparatorGuard sep(separator);
+    for (const auto& c : cases)
+      EXPECT_DOUBLE_EQ(PosItemFloat(c.item), c.value) << c.item << " with " << separator;
+  }
 }
 
 // Only spaces are removed, so tabs stay. Both the result and the argument are compared, which
